The rainfall mode tests check the random draws only near the middle. The random mode is tried with 50 and 51. The run-length change by draw is tried with a single draw, 130, and only from rain to no rain. A wrong draw range, or a draw that can never start the rain, could pass these checks. Please cover the lowest and highest draw of both modes, and check that a run-length draw holds and changes the state from rain as well as from no rain. The checks that exist today must keep their strength.

The random mode test steers the generator with `NextRandomValueIs`, which searches for the first draw that gives a wanted value modulo 101, then replays the draws before it. The test uses it for 50 and 51, which fixes the threshold but leaves both ends of 0..100 untried. The run-length tests cannot use the helper, because 101 is written into its loop and that mode takes its draw modulo 3000. They rely on the fresh generator's first draw, 130.

That single draw is the weak point. `RunLengthChangesOnlyOnADrawBelowTheCount` sets the count to 130 and expects the rain to hold, then sets it to 131 and expects a change. This settles that the comparison is strict, but only at one value and only starting from rain. Nothing in that test says what happens when the state is no rain, or when the draw lies near the top of its range.

Suppose the program took its run-length draw modulo 2000. The draw 130 stays 130, so the present checks still pass. Now take a draw that is 2999 modulo 3000 with a count of 2999. Modulo 2000 such a draw becomes 999 or 1999, both below 2999, so the state would change where the new check expects it to hold. With the right range, 2999 is not below 2999, the state holds and the count becomes 3000.

The other blind spot is direction. With `RainFlag` false, a count of 131 and a draw of 130, the rain should start and the tick should send "1". The present lines never set up that case, so a change that always ended in no rain would satisfy them. Running each draw from both states closes this, and checking `RainFlag` after the change ties the stored state to the bit that was sent.

I give `NextRandomValueIs` a second parameter for the range, with 101 as its default, so the random mode's call stays as it is. A second helper for the run-length mode would repeat the same search and replay. I also considered hard-coding how many draws to skip, but such numbers tell a reader nothing. The search is certain to end for the values I need: `crt::rand` returns bits 16 to 30 of a linear congruential generator whose constants give it a full period, so every result from 0 to 32767 comes up. The range 3000 gets a name in the fixture, because several calls need it.

The low end deserves a check from a real start as well. After `ButtonStart` the count is 0, and the first send now meets a draw of 0 instead of 130. Since 0 is not below 0, the rain holds and the count becomes 1. This is a stricter condition than before, because 130 would also hold with a count of 130. Repeating the draw of 0 against the count of 1 must then send "0" and put the count back to 0, which shows that a run can end as early as the second send.

In the draw test I let the holding send produce the count for the changing send, instead of writing 131 by hand. For the draw 130 the sequence is the same as today: hold at 130, count 131, change, count 0. For 2999 the count reaches 3000 by sending, which is the upper limit that the form's header states for `RainRunCount`. Whether the program still draws at 3000 does not matter here, because either way the state has to change.

Each round sets `RainFlag`, the count and the generator itself, so no round depends on the draws used up by an earlier one. With six rounds in one test, a failure needs to say which one it belongs to, so I add a trace with the draw and the starting state. Nothing in the program has to change: the new expectations follow from the same two rules, rain above 50 and a change only on a draw below the count.

@@ -20,15 +20,18 @@
 
 class RainfallModes : public testsupport::IntegerWindowTest<rainfall::TForm1> {
 protected:
+    // The run-length mode takes its draw modulo this, so it lies in 0..2999.
+    static constexpr int kRunLengthRange = 3000;
+
     // Leaves a fresh generator just before its first draw that gives `wanted`
-    // in the random mode's 0..100.
-    static void NextRandomValueIs(int wanted) {
-        // Counts the draws before the first one that gives wanted modulo 101, then resets and
+    // modulo `range`, by default in the random mode's 0..100.
+    static void NextRandomValueIs(int wanted, int range = 101) {
+        // Counts the draws before the first one that gives wanted modulo range, then resets and
         // repeats exactly that many draws, so the next rand() gives it; the while loop runs until
         // such a draw comes.
         crt::ResetRandToProcessStart();
         int skip = 0;
-        while (crt::rand() % 101 != wanted) ++skip;
+        while (crt::rand() % range != wanted) ++skip;
         crt::ResetRandToProcessStart();
         for (int i = 0; i < skip; ++i) crt::rand();
     }
@@ -58,8 +61,10 @@
     form->CheckShake->SetChecked(true);  // hidden and never read
     Click(form->RadioRnd);
     Click(form->ButtonStart);
-    // 50 sends "0" and 51 sends "1", so rain needs a draw strictly above fifty.
-    for (const auto& [drawn, bit] : {std::pair{50, "0"}, std::pair{51, "1"}}) {
+    // 50 sends "0" and 51 sends "1", so rain needs a draw strictly above fifty; 0 and 100 are the
+    // lowest and the highest draw.
+    for (const auto& [drawn, bit] :
+         {std::pair{0, "0"}, std::pair{50, "0"}, std::pair{51, "1"}, std::pair{100, "1"}}) {
         NextRandomValueIs(drawn);
         Tick();
         EXPECT_EQ(LastValue(), bit) << drawn;
@@ -80,8 +85,14 @@
     form->RainRunCount = 2999;
     Click(form->ButtonStart);
     EXPECT_EQ(form->RainRunCount, 0);
+    // Even the lowest draw, 0, is not below a count of 0, so the first send holds the state.
+    NextRandomValueIs(0, kRunLengthRange);
     EXPECT_EQ(Send(1), Strings{"1"});
     EXPECT_EQ(form->RainRunCount, 1);
+    // The same draw is below a count of 1, so the run can end at the second send.
+    NextRandomValueIs(0, kRunLengthRange);
+    EXPECT_EQ(Send(1), Strings{"0"});
+    EXPECT_EQ(form->RainRunCount, 0);
 }
 
 TEST_F(RainfallModes, RunLengthFullCountForcesAChange) {
@@ -102,14 +113,23 @@
 TEST_F(RainfallModes, RunLengthChangesOnlyOnADrawBelowTheCount) {
     Click(form->RadioRnd2);
     Click(form->ButtonStart);
-    // The fresh generator's first draw is 130.
-    form->RainRunCount = 130;
-    EXPECT_EQ(Send(1), Strings{"1"});
-    EXPECT_EQ(form->RainRunCount, 131);
-    crt::ResetRandToProcessStart();
-    form->RainRunCount = 131;
-    EXPECT_EQ(Send(1), Strings{"0"});
-    EXPECT_EQ(form->RainRunCount, 0);
+    // 0 and 2999 are the lowest and the highest draw; 130 is the fresh generator's first.
+    for (const int drawn : {0, 130, 2999}) {
+        for (const bool rain : {true, false}) {
+            SCOPED_TRACE("draw " + std::to_string(drawn) + (rain ? ", rain" : ", no rain"));
+            form->RainFlag = rain;
+            // A draw equal to the count holds the state and counts one more.
+            form->RainRunCount = drawn;
+            NextRandomValueIs(drawn, kRunLengthRange);
+            EXPECT_EQ(Send(1), Strings{rain ? "1" : "0"});
+            EXPECT_EQ(form->RainRunCount, drawn + 1);
+            // The same draw is now below the count and changes the state.
+            NextRandomValueIs(drawn, kRunLengthRange);
+            EXPECT_EQ(Send(1), Strings{rain ? "0" : "1"});
+            EXPECT_EQ(form->RainRunCount, 0);
+            EXPECT_EQ(form->RainFlag, !rain);
+        }
+    }
 }
 
 TEST_F(RainfallModes, RunLengthCountSurvivesOtherModesWhileSending) {
